The frame tests check refused calls only in part. Under an id that has no handler, the path exports other than the join and the root test are not tried, and neither is the full range of dispatcher operations. No test shows that a refused ZRSYSListAdd leaves the listing empty, or that an out-of-range operation leaves its texts alone. ZRSYSDirClipName and ZRSYSDirName are each tried with only one of their two nulls, and walking, lookup and delete with none. Please cover these cases, including that nothing is written, because clients rely on a plain 0 with untouched buffers.

The library promises that a call it cannot serve answers 0 and writes nothing. The frame tests are the place to pin that promise down, because it belongs to the dispatcher and the exports rather than to any one host. At present the tests hold the promise for some calls and say nothing about others. A regression in one of the untested exports would therefore go unnoticed here.

The first gap is in the loop over ids without a handler. After the refused join is checked with EXPECT_STREQ on path, the test asks ZRSYSIsRoot and then goes straight on to opening a listing. ZRSYSCutTail, ZRSYSDirClipName, ZRSYSDirName, ZRSYSIsCase, ZRSYSIsDirUp and ZRSYSIsWild are not called with such an id. Three of these take an output buffer, and a refusal that still wrote to the buffer would be the worst kind of failure for a client, because the return value alone would look right. I call all six, and I give the three that write a buffer holding "keep".

In the same place I run SysDispatch over the whole operation range, from SYSOP_LISTADD to SYSOP_ISWILD, with path and out as its two texts. The exports could each be correct because of a check of their own, so the dispatcher deserves its own sweep. The loop uses the named first and last operations instead of 0 and 10, which keeps its bounds readable. The operation number goes into the failure message, since otherwise all eleven rounds would fail with the same text. As a concrete case, for an id without a handler the present lines expect, of the path exports, only ZRSYSCatTail(id, path, "b") and ZRSYSIsRoot(id, "/") to be 0. The new lines also expect ZRSYSCutTail(id, "/a", out) to be 0, and at the end path must still be "/a" and out must still be "keep".

The second gap is smaller. The test expects ZRSYSListAdd under such an id to return 0, but it closes the listing without looking inside. An add that parsed "a\r\n" into the open listing and then returned 0 would pass. Walking the listing once more with ListEntries closes that hole, and it uses the same helper and the same form of check as the lines nearby.

The third gap is in the test of operation numbers outside the table. It passes the one buffer text as both arguments and never compares it afterwards. Suppose operation 11 were wrongly taken for a CUTTAIL under SYS_OTHER, whose paths are opaque. It would copy "x" over "x", so even a comparison would see no change, and only the return value could give it away. With two buffers, "x" and "keep", the same mistake would leave "x" in out and fail the new comparison.

I keep operations 11 and -1, which sit just outside the range, and add 100 and -100, which are further out on each side. A bounds test that handled only the nearest neighbours would fail on the distant pair. I also give text and out 16 bytes each. If a wrong join or copy ever did happen, it would then show up as a failed comparison and not as a write past a two-byte array, which would be harder to read.

The fourth gap is a lack of symmetry in the null checks. ZRSYSCutTail is tried with a null path and with a null output buffer, but ZRSYSDirClipName is tried only with a null path and ZRSYSDirName only with a null buffer. Each export probably has its own guard, so one missing half could break alone. I add the two missing calls next to their counterparts. The null-path call passes buf, as the null-path calls of ZRSYSCutTail and ZRSYSDirClipName there do.

The last gap is that walking, lookup and delete have no null checks in this file, although the C interface promises 0 and no write for them as well. I give them a test of their own with a listing of two lines, "a" and "b", so that a refusal cannot be mistaken for an empty listing. The info record starts with type 77, which is no entry type, and the name buffer starts with "keep", so a partial copy into either one is visible.

ZRSYSFileFind needs some care, because its name argument is both input and output. Entries under SYS_OTHER have no name, so looking up "keep" with a null info would return 0 simply because nothing matches. That check would prove nothing. I use an empty name for this call, which matches the first entry, so a 0 can only come from the null info.

ZRSYSFileDelete with a null name must return 0 and remove nothing. I therefore walk the listing at the end and expect both lines, in order. This would also catch a null name being treated as empty, since the empty name would match and delete "a". All the expectations follow from the documented contract, so the tests should pass against the library as it stands and no library code has to change.

@@ -28,6 +28,21 @@
         // with.
         EXPECT_STREQ(path, "/a");
         EXPECT_EQ(ZRSYSIsRoot(id, "/"), 0);
+        // The other path exports refuse the id as well, and those with an output buffer leave it
+        // alone.
+        char out[16] = "keep";
+        EXPECT_EQ(ZRSYSCutTail(id, "/a", out), 0);
+        EXPECT_EQ(ZRSYSDirClipName(id, "/a", out), 0);
+        EXPECT_EQ(ZRSYSDirName(id, "/a", out), 0);
+        EXPECT_EQ(ZRSYSIsCase(id), 0);
+        EXPECT_EQ(ZRSYSIsDirUp(id, ".."), 0);
+        EXPECT_EQ(ZRSYSIsWild(id, "*"), 0);
+        // So does the dispatcher itself, for every operation there is.
+        for (SysOp op = SYSOP_LISTADD; op <= SYSOP_ISWILD; ++op) {
+            EXPECT_EQ(SysDispatch(id, 0, op, path, out, 0), 0) << "op " << op;
+        }
+        EXPECT_STREQ(path, "/a");
+        EXPECT_STREQ(out, "keep");
         // Opening still gives a fresh, empty listing.
         int l = ZRSYSListOpen(id, "/", "a\r\nb\r\n", 6);
         // A handle of 0 means failure, so the test stops here before using it.
@@ -36,6 +51,7 @@
         // The listing is open, yet adding to it under an id without a handler returns 0. Under
         // SYS_OTHER even a null text returns 1.
         EXPECT_EQ(ZRSYSListAdd(id, l, "/", "a\r\n", 3), 0);
+        EXPECT_TRUE(ListEntries(l).empty());
         ZRSYSListClose(l);
         l = ZRSYSNameListOpen(id, "/", "a\r\n", 3);
         ASSERT_NE(l, 0);
@@ -45,11 +61,17 @@
 }
 
 TEST(Dispatch, OpsAboveTheTableGiveZero) {
-    char text[] = "x";
+    // Two different texts, so that a copy from one to the other would show.
+    char text[16] = "x";
+    char out[16] = "keep";
     // SYS_OTHER has a row and handlers, so the zero comes from the operation number alone, which
-    // is tried both too high and negative.
-    EXPECT_EQ(SysDispatch(SYS_OTHER, 0, 11, text, text, 0), 0);
-    EXPECT_EQ(SysDispatch(SYS_OTHER, 0, -1, text, text, 0), 0);
+    // is tried both too high and negative, next to the table and far from it.
+    for (SysOp op : {11, 100, -1, -100}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(SysDispatch(SYS_OTHER, 0, op, text, out, 0), 0);
+        EXPECT_STREQ(text, "x");
+        EXPECT_STREQ(out, "keep");
+    }
 }
 
 TEST(Exports, NullTextsAreTurnedAwayOrTakenAsEmpty) {
@@ -61,6 +83,8 @@
     EXPECT_EQ(ZRSYSCutTail(SYS_OTHER, nullptr, buf), 0);
     EXPECT_EQ(ZRSYSCutTail(SYS_OTHER, "/a", nullptr), 0);
     EXPECT_EQ(ZRSYSDirClipName(SYS_OTHER, nullptr, buf), 0);
+    EXPECT_EQ(ZRSYSDirClipName(SYS_OTHER, "/a", nullptr), 0);
+    EXPECT_EQ(ZRSYSDirName(SYS_OTHER, nullptr, buf), 0);
     EXPECT_EQ(ZRSYSDirName(SYS_OTHER, "/a", nullptr), 0);
     EXPECT_EQ(ZRSYSIsRoot(SYS_OTHER, nullptr), 0);  // even where every path is the root
     EXPECT_EQ(ZRSYSIsDirUp(SYS_OTHER, nullptr), 0);
@@ -80,6 +104,35 @@
     ASSERT_NE(l, 0);
     EXPECT_TRUE(ListEntries(l).empty());
     ZRSYSNameListClose(l);
+}
+
+// The listing holds two entries, so a 0 below comes from the null and not from an empty listing.
+TEST(Exports, NullsInWalkingLookupAndDeleteAreTurnedAway) {
+    int l = ZRSYSListOpen(SYS_OTHER, "/", "a\r\nb\r\n", 6);
+    ASSERT_NE(l, 0);
+    // 77 is no entry type, so a write to the record shows up.
+    SysFileInfo info{};
+    info.type = 77;
+    char name[256] = "keep";
+    EXPECT_EQ(ZRSYSFindFirst(l, nullptr, name), 0);
+    EXPECT_EQ(ZRSYSFindFirst(l, &info, nullptr), 0);
+    EXPECT_EQ(ZRSYSFindNext(l, nullptr, name), 0);
+    EXPECT_EQ(ZRSYSFindNext(l, &info, nullptr), 0);
+    EXPECT_EQ(ZRSYSFindLast(l, nullptr, name), 0);
+    EXPECT_EQ(ZRSYSFindLast(l, &info, nullptr), 0);
+    EXPECT_EQ(ZRSYSFileFind(l, &info, nullptr), 0);
+    // The empty name matches the entries of this host, so only the null record can refuse this.
+    char noName[256] = "";
+    EXPECT_EQ(ZRSYSFileFind(l, nullptr, noName), 0);
+    EXPECT_EQ(ZRSYSFileDelete(l, nullptr), 0);
+    EXPECT_EQ(info.type, 77);
+    EXPECT_STREQ(name, "keep");
+    // The refused delete removed nothing.
+    std::vector<Entry> got = ListEntries(l);
+    ZRSYSListClose(l);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, "a");
+    EXPECT_EQ(got[1].line, "b");
 }
 
 // The listing text is read only up to its length, with no terminator.
